The input handlers of CategoryFilterItem repeat themselves. The press, release, enter and leave handlers each set a state and then have to remember the repaint. The release and key handlers both check for an empty onTap before calling it, and the key handler buries its ordinary path under one long condition. Please have each of these rules stated once, so that a later change to tapping or to the tint cannot reach one handler and miss another. Clicks, keys, hover, the order of onTap and event acceptance, and the public interface must stay exactly as they are.

The row has two inputs that end in a tap, the left mouse button and the keyboard, and two boolean states that its handlers write, m_pressed and m_hovered. Nothing is wrong with the results today. The weakness is that the handlers spell out the same small steps separately, so the agreement between them rests on whoever touches the code next remembering every copy.

The first repeated step is the state change. Four handlers assign m_pressed or m_hovered and follow the assignment with update(). The two lines belong together: a handler that sets the state without the repaint leaves the row drawn in its former look until something else repaints it. I want that pair to be a single call, so that setting the state through it always schedules the repaint.

The second repeated step is the tap. The release handler tests m_params.onTap in the same condition as the pointer position, while the key handler tests it in a nested if. An empty onTap is legitimate, because it is the default in CategoryFilterItemParams, so the test has to stay. It only needs to be written once. After that, the release condition asks just the geometric question of whether the pointer is still over the row.

The key handler also mixes two matters. Its condition compares event->key() with three keys and then excludes auto-repeat, and the body holds the tap, the acceptance and a return, with the base class call left at the bottom. Giving the question "does this key tap the row" a name lets the handler pass foreign keys to QWidget first and return, as the press handler already does with events it does not want. The remaining path is then two plain statements.

I put the three helpers in the anonymous namespace beside kIconSize. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching a header which other code includes for the sake of an internal tidy-up. Free functions suffice here: setTintState receives the row, a reference to the flag and the new value, and a member function may hand out a reference to its own private flag. QWidget::update() is public, so the helper can call it on the row.

I also considered letting setTintState skip the repaint when the value does not change. The present handlers call update() unconditionally, and I keep that. Skipping would be a separate decision about repainting, and it would blur a change whose whole point is that behaviour stays put. For the same reason I leave the event acceptance in the handlers: the release handler accepts before the tap, the key handler accepts after it, and folding accept() into runTap would force one order on both.

The callback needs some care, since it can do anything, including replace itself through setOnTap. runTap takes the std::function by const reference, so it invokes the same stored object that the handlers invoke now and makes no copy. It touches nothing after the call. In the key handler the only statement that follows is event->accept(), which uses the event and not the row, just as today. In the release handler m_pressed is still cleared before the tap, so the existing comment about the row being found released remains true.

Take a fresh press of Space with onTap set. Today event->key() matches, isAutoRepeat() is false, onTap runs once and the event is accepted. With isTapKey the switch returns true, and the same two things happen in the same order. When the key is held and a repeat arrives, the present condition is false and the event goes to QWidget::keyPressEvent; isTapKey returns false before it looks at the key, and the event goes to the same place. Return with an empty onTap is accepted without a call in both forms.

For the mouse, take a pressed row 300 wide and 48 high. A release at (20, 20) lies inside rect(), so onTap runs once under both forms. A release at (20, 60) lies below the row: m_pressed becomes false, the repaint is scheduled, the event is accepted and there is no tap, again in both. If onTap is empty, the release at (20, 20) now enters the branch, but runTap does nothing there, so the outcome matches.

Callers construct the row with a callback and later use setTitle and setChecked, none of which changes. Tests should pin down the behaviour that the helpers now carry: one tap for each of Space, Return and Enter, none for a repeat, one for a release inside the row and none for a release outside it. A row without a callback should accept Return quietly. Whether the existing tests already cover these cases still has to be checked.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// Whether the key taps the row. Key repeats do not, so holding a key down taps once.
+bool isTapKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the hovered or the pressed state of the row. Only the tint depends on them, so a repaint
+// is enough.
+void setTintState(QWidget *row, bool &state, bool value)
+{
+    state = value;
+    row->update();
+}
+
+// A row may have no onTap; the tap then does nothing.
+void runTap(const std::function<void()> &onTap)
+{
+    if (onTap)
+        onTap();
+}
 }
 
 CategoryFilterItem::CategoryFilterItem(Params params, QWidget *parent)
@@ -112,8 +142,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = true;
-    update();
+    setTintState(this, m_pressed, true);
     event->accept();
 }
 
@@ -125,38 +154,32 @@
     }
     // Cleared before onTap runs, so whatever the tap redraws finds the row released. Letting go
     // outside the row also ends the press, but without a tap.
-    m_pressed = false;
-    update();
+    setTintState(this, m_pressed, false);
     event->accept();
-    if (rect().contains(event->position().toPoint()) && m_params.onTap)
-        m_params.onTap();
+    if (rect().contains(event->position().toPoint()))
+        runTap(m_params.onTap);
 }
 
 void CategoryFilterItem::keyPressEvent(QKeyEvent *event)
 {
-    // Key repeats are passed on, so holding a key down taps once.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !event->isAutoRepeat()) {
-        if (m_params.onTap)
-            m_params.onTap();
-        event->accept();
+    if (!isTapKey(event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    runTap(m_params.onTap);
+    event->accept();
 }
 
 void CategoryFilterItem::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    m_hovered = true;
-    update();
+    setTintState(this, m_hovered, true);
 }
 
 void CategoryFilterItem::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    m_hovered = false;
-    update();
+    setTintState(this, m_hovered, false);
 }
 
 void CategoryFilterItem::changeEvent(QEvent *event)
